On the movement form the payer's picture wears a crimson arrow down and the beneficiary's a green arrow up. Those are the signs the movement picture on the same form uses for an exit and an entry, so a member paying money in seems marked as an exit. The payer and beneficiary tiles beside the journal search filters do the same. In both places the pictures should show the coin leaving the payer and reaching the beneficiary, without the entry and exit signs. The search tiles should gain the coin too. Names, sizes and the import arrow must stay as they are.

The payer and beneficiary pictures on the movement form come from personWithCoin, which draws a tile, a person, a coin and an arrow badge. With paying true the badge is crimson and points down, and with paying false it is green and points up. The comment promises a coin leaving or reaching the person, but the coin stands at the same point in both cases. The badge is therefore the only thing that carries the direction.

That badge already has another meaning on the same form. drawMovementMotif, the picture of the movement section, puts a green badge pointing up and a crimson badge pointing down on its ledger sheet, and they stand for an entry and an exit. The payer of a movement is whoever hands over the money, and when a member pays a fee the movement is an entry. The payer's picture then shows the exit sign beside a movement that is an entry.

The search window repeats the clash. In journalFilterColumn the local lambda person draws a figure with the same kind of badge, crimson and down for the payer, green and up for the beneficiary. It has no coin at all, so a reader gets even less help to see that a payment is meant. Changing only the form would leave two pictures of the same idea speaking different languages, so both belong in this work.

There is also a trap in the arguments. personWithCoin takes a bool named paying, so the payer is true, while the lambda takes a bool named up, so the payer is false. Both also receive the figure's colour separately, blue for the payer and green for the beneficiary in each place. I want one small type, Party, with Payer and Beneficiary, and the colour derived from it in partyColour. Then neither call can pair the wrong colour with the wrong direction.

For the sign itself I choose a horizontal arrow above the coin. The person stands on the left in both pictures, so an arrow to the right reads as money going away and an arrow to the left as money arriving. The direction is horizontal rather than vertical, so it cannot be taken for the up and down of entries and exits, even by someone who does not tell green from crimson.

Swapping the two badge colours would not solve anything. The payer would then show the entry sign, which is wrong as soon as the club itself pays a supplier. Whether a movement is an entry or an exit does not follow from being the payer, so no choice of entry or exit badge is right for every movement. Moving the coin alone, nearer or farther, would be too subtle in an 80 by 80 picture.

The arrow's colour must avoid green and crimson, and amber would probably blend with the coin, so I take navy from the palette. Green has a second drawback: drawImportArrow is a green arrow pointing left and sits beside these same fields. A green arrow inside the beneficiary's tile could look like another import button. I also give the arrow a paper-coloured rim, because in the narrow search tile it may touch the figure underneath.

The file already holds the shape I need, since drawImportArrow spells out a block arrow pointing left in fractions of its width and height. Writing a second list of seven points for the mirrored form would be wasteful. I move those points into blockArrow, which takes a box and a flag for pointing left, and turns each x into 1 - x when the arrow points right. The import picture then asks for the left form across its whole area.

The import picture must not change, so I keep the same fractions and let the box start at zero. At its natural size of 22 by 22 the tip is at x 1.32 and y 11 under the present lines, and blockArrow computes 0 + 22 * 0.06 and 0 + 22 * 0.5, which gives the same point. The tail stays at x 20.68. The gradient still runs over the full height, and the pen is untouched.

Take the payer at 80 by 80. Today the badge is centred at x 60.8, y 19.2 with radius 8, crimson and pointing down. With the new lines the arrow's box starts at x 44.8, y 8 and is 32 wide and 24 high, so the tail is at x 46.72 and the tip at x 74.88, both around y 20. For the beneficiary, which today has a green badge pointing up at the same centre, the tip is at x 46.72 and the tail at x 74.88.

The arrow has to fit between its neighbours. The person's head is centred at x 32 with a radius of 10.4, so it probably ends near x 42.4, to the left of the arrow. The coin is centred at y 56 with a radius of 11.2 and starts near y 44.8, while the arrow ends at y 29.6. The person and the coin can therefore keep their places, and the arrow simply takes the spot that the badge leaves free.

In the search column the badge is centred one pixel beyond inner.right() with radius 6, so it reaches inner.right() + 7. I give the arrow a box that ends at that same x, which keeps it about as far out as the badge. The coin goes to the lower right corner with radius 6 and goes past inner by at most two pixels. The setClipping(false) call must stay before both, because they cross the edge of inner; the figure is still drawn first, under whatever clip tileColumn probably sets.

Nothing outside these pictures needs to follow. Artwork.cpp joins the lists that movementSheetPictures and journalPictures return, and both functions keep their signatures. The entries imgSezione2 and imgSezione3 keep their names and their 80 by 80 size, and only the painter behind them differs. In drawMovementMotif I only add a comment that states what the two badges mean, so that the next person to draw an arrow here knows that the meaning is taken.

A test can render imgSezione2 and imgSezione3 and look at the arrow's area above the coin. It should find navy there and no crimson in the payer's picture, and the wide part of the arrow should lie on the right for the payer and on the left for the beneficiary. The import picture deserves a comparison before and after, since its shape now comes from shared code. The search column is best checked by eye at its natural size, because the exact size of inner is decided in tileColumn and still has to be checked against the coin and the arrow.

@@ -56,6 +56,45 @@
     p.drawRoundedRect(QRectF(QPointF(0, 0), s), s.width() * 0.14, s.width() * 0.14);
 }
 
+// The two people of a movement. Their pictures carry no entry or exit badge: the same
+// payer may stand behind an entry or an exit.
+enum class Party { Payer, Beneficiary };
+
+QColor partyColour(Party party) {
+    return party == Party::Payer ? Colour::blue : Colour::green;
+}
+
+// A block arrow across a box, pointing left or, mirrored, right.
+QPainterPath blockArrow(const QRectF &box, bool left) {
+    const auto at = [&box, left](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * (left ? x : 1 - x),
+                       box.top() + box.height() * y);
+    };
+    QPainterPath arrow;
+    arrow.moveTo(at(0.06, 0.5));
+    arrow.lineTo(at(0.48, 0.1));
+    arrow.lineTo(at(0.48, 0.32));
+    arrow.lineTo(at(0.94, 0.32));
+    arrow.lineTo(at(0.94, 0.68));
+    arrow.lineTo(at(0.48, 0.68));
+    arrow.lineTo(at(0.48, 0.9));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The way a payment goes, drawn to the right of its person: away from the payer, towards
+// the beneficiary. A paper rim parts the arrow from what lies under it.
+void drawPaymentArrow(QPainter &p, const QRectF &box, Party party) {
+    const QPainterPath arrow = blockArrow(box, party == Party::Beneficiary);
+    p.setPen(QPen(Colour::paper, qMax<qreal>(2, box.width() / 9), Qt::SolidLine, Qt::SquareCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour::navy);
+    p.drawPath(arrow);
+}
+
 // The year chooser's title band, in the style of the member form's.
 void drawJournalTitle(QPainter &p, const QSizeF &s) {
     const QRectF tile = drawTitleBand(p, s);
@@ -129,18 +168,8 @@
 // The import pictures beside the payer and the beneficiary: a green arrow pointing left,
 // towards the field that receives the member's details.
 void drawImportArrow(QPainter &p, const QSizeF &s) {
-    const qreal w = s.width();
-    const qreal h = s.height();
-    QPainterPath arrow;
-    arrow.moveTo(w * 0.06, h * 0.5);
-    arrow.lineTo(w * 0.48, h * 0.1);
-    arrow.lineTo(w * 0.48, h * 0.32);
-    arrow.lineTo(w * 0.94, h * 0.32);
-    arrow.lineTo(w * 0.94, h * 0.68);
-    arrow.lineTo(w * 0.48, h * 0.68);
-    arrow.lineTo(w * 0.48, h * 0.9);
-    arrow.closeSubpath();
-    QLinearGradient fill(0, 0, 0, h);
+    const QPainterPath arrow = blockArrow(QRectF(QPointF(0, 0), s), true);
+    QLinearGradient fill(0, 0, 0, s.height());
     fill.setColorAt(0, QColor(0x4C, 0xB5, 0x8A));
     fill.setColorAt(1, Colour::green);
     p.setPen(QPen(Colour::green.darker(130), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
@@ -156,6 +185,7 @@
     p.setBrush(Colour::paper);
     p.drawRoundedRect(sheet, 4, 4);
     drawTextBars(p, sheet.adjusted(7, 10, -7, -10), 5, Colour::line, 4);
+    // A green arrow up is an entry, a crimson arrow down an exit.
     const qreal r = s.width() * 0.14;
     drawArrowBadge(p, QPointF(sheet.right(), sheet.top() + r * 1.6), r, Colour::green, true);
     drawArrowBadge(p, QPointF(sheet.right(), sheet.bottom() - r * 1.2), r, Colour::crimson, false);
@@ -168,16 +198,17 @@
     drawCoin(p, QPointF(s.width() * 0.7, s.height() * 0.34), r);
 }
 
-// Sections "payer" and "beneficiary": a person, and a coin leaving or reaching them.
-Painter personWithCoin(const QColor &colour, bool paying) {
-    return [colour, paying](QPainter &p, const QSizeF &s) {
+// Sections "payer" and "beneficiary": a person and a coin, with an arrow above the coin that
+// tells whether it leaves or reaches them.
+Painter personWithCoin(Party party) {
+    return [party](QPainter &p, const QSizeF &s) {
         drawTile(p, s);
         const qreal r = s.width() * 0.13;
-        drawPerson(p, QPointF(s.width() * 0.4, s.height() * 0.3), r, colour);
+        drawPerson(p, QPointF(s.width() * 0.4, s.height() * 0.3), r, partyColour(party));
         const QPointF coin(s.width() * 0.74, s.height() * 0.7);
         drawCoin(p, coin, s.width() * 0.14);
-        drawArrowBadge(p, QPointF(s.width() * 0.76, s.height() * 0.24), s.width() * 0.1,
-                       paying ? Colour::crimson : Colour::green, !paying);
+        const QRectF box(s.width() * 0.56, s.height() * 0.1, s.width() * 0.4, s.height() * 0.3);
+        drawPaymentArrow(p, box, party);
     };
 }
 
@@ -223,20 +254,21 @@
 // The pictures beside the five rows of journal filters: the two dates, reason and memo,
 // payer and card number, beneficiary and receipt, tariff and notes.
 Painter journalFilterColumn() {
-    // A member figure with an arrow: out for the payer, in for the beneficiary.
-    auto person = [](const QColor &colour, bool up) {
-        return [colour, up](QPainter &p, const QRectF &inner) {
-            drawPerson(p, QPointF(inner.center().x() - 3, inner.top() + 7), 7, colour);
+    // A member figure with a coin and the arrow of the payment, as on the movement form.
+    auto person = [](Party party) {
+        return [party](QPainter &p, const QRectF &inner) {
+            drawPerson(p, QPointF(inner.center().x() - 3, inner.top() + 7), 7, partyColour(party));
+            // The coin and the arrow reach a little over the edge of the inner area.
             p.setClipping(false);
-            drawArrowBadge(p, QPointF(inner.right() + 1, inner.top() + 4), 6,
-                           up ? Colour::green : Colour::crimson, up);
+            drawCoin(p, QPointF(inner.right() - 4, inner.bottom() - 5), 6);
+            drawPaymentArrow(p, QRectF(inner.right() - 9, inner.top() - 3, 16, 14), party);
         };
     };
     return tileColumn({
         [](QPainter &p, const QRectF &inner) { drawCalendar(p, inner, false); },
         drawPageTile,
-        person(Colour::blue, false),
-        person(Colour::green, true),
+        person(Party::Payer),
+        person(Party::Beneficiary),
         [](QPainter &p, const QRectF &inner) {
             // A price tag.
             QPainterPath tag;
@@ -298,8 +330,8 @@
         {QStringLiteral("movimenti/lettera"), {22, 22}, drawLetterIcon},
         {QStringLiteral("movimenti/imgSezione1"), {80, 80}, drawMovementMotif},
         {QStringLiteral("movimenti/imgSezione5"), {40, 40}, drawCoins},
-        {QStringLiteral("movimenti/imgSezione2"), {80, 80}, personWithCoin(Colour::blue, true)},
-        {QStringLiteral("movimenti/imgSezione3"), {80, 80}, personWithCoin(Colour::green, false)},
+        {QStringLiteral("movimenti/imgSezione2"), {80, 80}, personWithCoin(Party::Payer)},
+        {QStringLiteral("movimenti/imgSezione3"), {80, 80}, personWithCoin(Party::Beneficiary)},
         {QStringLiteral("movimenti/imgSezione4"), {64, 64}, drawNotesMotif},
         {QStringLiteral("movimenti/imgSaldato"), {22, 22}, drawSettledBadge},
         {QStringLiteral("trovamovimenti/imgLogo"),
